A run can destroy its own input. Every file a run writes takes its root from the data file, so a data file called RUN.C02 or RUN.L02 analysed at m = 2 is overwritten when the run finishes. Any data file ending in .CNT is overwritten when the run is stopped. The parameter check accepts these runs today. Such a run should be refused before it starts, with a message that names the data file and the result file it clashes with. The same refusal should meet a continuation file that describes such a run. All other runs must be accepted or refused as before.

The names of the files a run writes are built from `data_root`: root plus `.C%02d` for the correlation sums, root plus `.L%02d` for the divergence curve, and root plus `.CNT` for the continuation file. The data file is named from the same root plus `data_extension`. If the extension happens to equal one of those three endings, the data file and a result file have the same name, and writing the result destroys the measurements.

`check_run_parameters` is where a run is judged before it starts, and it does not consider this case. Its last test compares the mean period with the number of reference points, and after that it returns success. Nothing in that last part looks at how the data file's name relates to the names the run will write. Possibly the code that writes the results has a safeguard of its own, which still has to be checked, but even then the refusal would come only after the whole computation.

Take the arguments `run.c02 1 1 1000 2 5 10 50`. `split_data_name` gives the root RUN and the extension C02, and the numbers are N = 1000, m = 2, J = 5 and mp = 10. The mean period is far below the number of reference points, so today the check returns success. The run reads RUN.C02, finishes and writes its correlation sums to RUN.C02. With the new check the same arguments give "DATA FILE WOULD BE OVERWRITTEN: RUN.C02 IS ALSO THE CORRELATION FILE AT m = 2".

The same file with m = 3 is a different matter. The run then writes RUN.C03 and RUN.L03, so RUN.C02 stays intact and the run should still be accepted. That is why I do not simply forbid extensions that begin with C or L: such a rule would refuse harmless runs. Someone may well want to analyse a table that an earlier run left behind, and the only real danger is the exact name at the exact value of m.

The continuation file does not depend on m, so a data file ending in `.CNT` clashes at any embedding dimension. It is overwritten only when the run is stopped, and a run that finishes undisturbed leaves it alone. I still refuse it up front, because nobody knows in advance whether a run will be stopped. Stopping is meant to be the safe way to interrupt a long computation, so it must not cost the user the input that the continuation needs.

For the comparison I use the names that `RunSpec` already provides: `data_file_name`, `correlation_file_name`, `divergence_file_name` and `continuation_file_name`. The alternative is to rebuild the patterns here and compare only extensions. That would repeat the `%02d` format in a second place, and the check would silently stop working if a pattern ever changed. Comparing whole names also settles the case of an empty extension, because the data file is then the bare root and equals none of the three.

Comparing whole names as plain strings is sufficient. The folder part is kept as typed and belongs to `data_root`, so it is the same text on both sides. The file's own name is upper-cased before it is split, so a typed `run.cnt` and `RUN.CNT` lead to the same comparison. I do not try to resolve links or different paths to one file, since the result names always share the data file's folder text.

One detail in `split_data_name` matters here. It keeps at most `max_extension_length` characters of the extension, which is 3, so typing `RUN.CNTL` leaves the extension CNT and the program opens RUN.CNT. A check on the typed text would miss that clash. Working on the finished `RunSpec` catches it, and the message then shows RUN.CNT, which is the file actually at risk. I want a short comment at the cut, because the connection is easy to overlook.

`recognise_form` accepts eight arguments as a single run without looking at the name, and I leave that as it is. Refusing `.CNT` there would turn the problem into a usage message that explains nothing, and it could not deal with the `.C02` case, since m has not been parsed at that point. The comment there should say that such a name is still treated as a data file and is refused later.

Inside `check_run_parameters` the new comparison goes last. Any run that is refused today then keeps exactly the message it has now, including one that has both a bad number and a clashing name. It also means that m is already known to be at least 1 when the file names are formed, so the names compared are those a real run would use.

The message has to let the user act on it. "INVALID DATA FILE NAME" would be misleading, because RUN.C02 is a perfectly good name at another dimension. I therefore want the text to give the data file's name and the role of the file it collides with, and to state m for the two files that depend on it. The user can then see whether to rename the data or whether the clash exists only at this dimension. A small list that pairs each written name with its role keeps the test and the message together.

The driver ends the program with the message when the check fails, so a single run stops before any computation. The reader of continuation files also passes its `RunSpec` through this check. A continuation file for a run on RUN.C02 at m = 2 is therefore refused too, although an earlier version of the program may have written it. I consider that right, because resuming it would end by overwriting the very data it reads. Renaming the data file and starting afresh is the way out.

The price is three short names built and compared once per run, which is negligible next to the computation itself. The signature of `check_run_parameters` stays as it is, and a failure still comes back as a `common::Failure`, so callers need no adjustment. The description at the top of the source does need a correction, since it says that the check is only about whether the numbers make sense together.

A test should pin both sides. RUN with extension C02 or L02 at m = 2 must fail with the message for its role, while both must pass at m = 3. Extension CNT must fail at several values of m, and DAT and an empty extension must pass. A name typed as `RUN.CNTL` should go through `split_data_name` first and then be refused as RUN.CNT. Finally, RUN.CNT with a mean period that is too large should still give the "NO PAIRS TO EXAMINE" message, which fixes the order of the checks.

@@ -3,12 +3,14 @@
  * recognise_form chooses the form of the call; a single run then goes through parse_run_arguments,
  * while BatchReader yields one run per call of next_run. Both fill the seven numbers through
  * parameter_fields and the name through split_data_name, and both refuse numbers outside the
- * 32-bit range. Whether the numbers make sense together is a separate question, answered by
- * check_run_parameters, which neither of them calls.
+ * 32-bit range. Whether the numbers make sense together, and whether the run would write one of
+ * its files over its own data file, are separate questions, answered by check_run_parameters,
+ * which neither of them calls.
  */
 #include "drivano/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -46,6 +48,25 @@
 std::int32_t* parameter_fields(RunSpec& run, int index) {
     std::int32_t* fields[] = {&run.tsN, &run.nTS, &run.N, &run.m, &run.J, &run.mp, &run.divergeT};
     return fields[index];
+}
+
+// A file the run may write, and what a message calls it.
+struct WrittenFile {
+    std::string name;
+    std::string role;
+};
+
+// Everything a run may write beside its data file. The first two are written when it finishes and
+// depend on m; the continuation file is written when it is stopped, whatever m is. All the names
+// start with data_root, its folder part included, just as the data file's name does, so two of
+// them mean the same file exactly when their texts are equal.
+std::array<WrittenFile, 3> files_written_by(const RunSpec& run) {
+    using common::format_text;
+    return {{
+        {run.correlation_file_name(), format_text("CORRELATION FILE AT m = %d", run.m)},
+        {run.divergence_file_name(), format_text("DIVERGENCE FILE AT m = %d", run.m)},
+        {run.continuation_file_name(), "CONTINUATION FILE OF A STOPPED RUN"},
+    }};
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
 }
 
 CommandForm recognise_form(int argument_count, const char* const* arguments) {
-    // The data name and its seven numbers.
+    // The data name and its seven numbers. The name is not looked at: one ending in ".CNT" still
+    // means a data file here, and it is check_run_parameters that refuses it.
     if (argument_count == 8) return CommandForm::single_run;
     if (argument_count != 1) return CommandForm::usage;
     if (root_with_extension(arguments[0], ".CNT")) return CommandForm::continuation_file;
@@ -94,6 +116,8 @@
     run.data_root = std::string(typed.folder) + upper.substr(0, std::min<std::size_t>(stop, max_root_length));
     run.data_extension.clear();
     if (stop < upper.size() && upper[stop] == '.') {
+        // The cut can leave an extension the program writes itself: "RUN.CNTL" gives CNT. So
+        // check_run_parameters looks for a clash in the parts kept here, not in the typed name.
         run.data_extension = upper.substr(stop + 1, max_extension_length);
     }
 }
@@ -260,6 +284,15 @@
         return common::Failure{format_text("NO PAIRS TO EXAMINE: MEAN PERIOD %d, %lld REFERENCE POINTS", run.mp,
                                            static_cast<long long>(nref))};
     }
+    // A data file named like one of the run's own files would be lost when that file is written.
+    // "RUN.C02" is in danger at m = 2 only, "RUN.CNT" always, as any run may be stopped. This
+    // comes last: m is known to be in range, and a run with another fault is refused for that one.
+    const std::string data_file = run.data_file_name();
+    for (const WrittenFile& written : files_written_by(run)) {
+        if (written.name == data_file) {
+            return common::Failure{"DATA FILE WOULD BE OVERWRITTEN: " + data_file + " IS ALSO THE " + written.role};
+        }
+    }
     return {};
 }
 
